When ch2_CalcMapView fails with a fatal status, it leaves the context with a mixed view. The pixel fields and the range already belong to the new position, while the rectangle in metres or the grid values can still belong to the previous one. Anything that reads the view afterwards then works from two positions at once. After a fatal status the context should hold exactly the view it had before the call. Successful calls and calls that return CH2_OUTSIDE_MAP should store the same values as today, and centred should still be set in every case.

ch2_CalcMapView takes a reference to context->view and writes each value into it as soon as the value is known. That is harmless while every step succeeds, but four of the steps can end the function early. These are the two ch2_PixelToMeter calls for the corners, nv_MeterToDegr for the reference point and nv_DistCorrection for its latitude. At each of those returns the context holds whatever has been written so far. The comment above the function even admits it: the pixel fields are already new while the rectangle in metres may still be the old one.

The comment describes only part of the damage. If a corner conversion fails, viewMaxY and range are new, but rectXMin to rectYMax and gridStep are old. If nv_MeterToDegr fails, the rectangle and gridStep are new as well, and only distCorrection, gridLatitude and gridLongitude are old. So there are two kinds of mixed view, and a reader of the context cannot tell which one it has, or that it has one at all.

This matters because the view is read far from the call that failed. The comment on the rectangle says that ch2_GetLayer tests its layer groups against it, so layers would be chosen for the previous position while the pixel limits describe the new one. I also know that one caller passes the status straight on and that the benchmarks ignore it, so it is not safe to assume that everyone discards the view after a failure.

Take a context whose stored view has a range of 2, and a call for which groundWidthZoom0 is 7409.08 and zoomFactor is 4. CH2_RANGE_UNIT is 3704.54, so the new range is 8. Let the new originY be 400, the view height 600 and the margin 0, which gives a viewMaxY of 1000. If ch2_PixelToMeter then fails for the high corner, the present lines return with range 8 and viewMaxY 1000 next to the rectangle of the range-2 view. With the new lines the context still has range 2, its earlier viewMaxY and the rectangle that belongs to them.

The later failure shows the grid side. Suppose the stored view has a gridStep of 5 and a gridLatitude of 3255, and the new range gives a step of 10. If nv_MeterToDegr fails, the present lines leave gridStep at 10 beside 3255, which is not a multiple of 10, although the comment in the function says the grid values are multiples of the step. Afterwards the pair stays 5 and 3255.

The remedy is to fill a local MapView and assign it to context->view in one statement after the last step that can fail. Every early return then leaves the context untouched without any cleanup at the return itself. A fallible step that somebody adds later is covered too, as long as it comes before that assignment.

One alternative is to copy the old view at the start and put it back before each fatal return. That needs the same restoring line at four places, and a forgotten one brings the problem back silently. Another is to clear the view on failure. That would be consistent, but it throws away a usable view, and a caller that wants a cleared view can already call ch2_ClearMapView. Keeping the earlier view is the least surprising result.

I also want the order of the stages to be easy to check, because the function currently mixes coordinate conversion, the choice of a reference point and grid rounding. I therefore move three parts into the anonymous namespace. calcRectangle converts the two corners and fills the rectangle, referencePoint picks the point that stands for the view, and calcGrid derives the distance correction and the grid values. The two that can fail return a KtxStatus and write only to the MapView they are given, so neither can touch the stored view. calcRectangle even takes the context as const.

The dependencies between the stages have to survive the move. calcGrid reads the rectangle and gridStep, so gridStep stays where it is, between the two calls, and its comment about being set before the grid latitude and longitude remains true. referencePoint reads the corners from the rectangle members instead of from separate low and high variables. Those members are plain copies of the same int32_t values, so nothing is rounded or converted on the way.

The rules for the reference point must not change. A view with y from -200 to 300 still uses 0, and a view whose rectXMin is 20000000 and whose rectXMax is -20000000 still uses kMeridianReference rather than the middle, which would be 0 on the far side of the world. I carry the comparisons over as they are, including the strict test that separates a view across x = 0 from one across the meridian.

Non-fatal statuses need the same care. Today a result that ktx_IsFatal does not accept as fatal is ignored, and the calculation goes on with the values it delivered. The helpers keep that by testing only ktx_IsFatal and returning KTX_SUCCESS at their end, so a warning from a conversion neither blocks the assignment nor reaches the caller as a new result. The assignment also comes before the test of the requested centre, so the view is still stored when CH2_OUTSIDE_MAP is returned.

The local view starts zeroed, which means that a member nobody assigns would now become 0 instead of keeping its old value. MapView has 17 members, and I expect the function to set all of them, but I have to go through that list once. I also have to check that ch2_PixelToMeter does not look at context->view. It works on absolute pixels, which count from the map's own minimum, so it probably needs only the header and the zoom; if it did read the view, it would now see the earlier one.

Two things remain as they are, and the comment should be honest about the first. centred is still set even when the status is fatal, because a caller may read it without looking at the status. The header and the zoom are set by the caller beforehand, so after a failed change of map the view that is kept belongs to the previous map. It is consistent in itself, but the caller still has to act on the status.

A test should store a recognisable view with ch2_SetMapView, provoke a fatal status and compare every member with the stored view. It needs one case that fails in a corner conversion and, if a context can be built for it, one that fails only in nv_MeterToDegr, since the two left different mixtures. Further cases should pin the stored values for a normal call, for a centre outside the map, and for views across the equator and across the meridian.

@@ -21,11 +21,69 @@
 
 int32_t middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
 
+// The point in metres that stands for the whole view, chosen from its rectangle.
+NvMeterPos referencePoint(const MapView& view)
+{
+    NvMeterPos reference = {};
+    // A view across the equator uses the equator itself: y from -200 to 300 gives 0, not 50.
+    reference.y = sameSign(view.rectYMin, view.rectYMax) ? middle(view.rectYMin, view.rectYMax) : 0;
+    if (sameSign(view.rectXMin, view.rectXMax)) {
+        reference.x = middle(view.rectXMin, view.rectXMax);
+    } else {
+        // With different signs, min below max means the view spans x = 0. Min above max means it
+        // crosses where x changes from largest to smallest, and there the middle of the two would
+        // lie on the far side of the world.
+        reference.x = view.rectXMin < view.rectXMax ? 0 : kMeridianReference;
+    }
+    return reference;
+}
+
 // Gives the grid line at or below the position, in minutes: 54.3 degrees are 3258 minutes, and a
 // step of 5 gives 3255. Negative values also round down, away from zero.
 double gridValue(double degrees, double step) { return step * std::floor(degrees * kMinutesPerDegree / step); }
 
 bool within(double value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Sets the rectangle in metres from the view's corners in pixels.
+KtxStatus calcRectangle(const MapContext* context, MapView* view)
+{
+    const ChPixel lowPixel = {view->viewMinX, view->viewMinY};
+    const ChPixel highPixel = {view->viewMaxX, view->viewMaxY};
+    NvMeterPos low = {};
+    NvMeterPos high = {};
+    KtxStatus result = ch2_PixelToMeter(context, &lowPixel, &low);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = ch2_PixelToMeter(context, &highPixel, &high);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The rectangle includes the margin, and ch2_GetLayer tests its layer groups against it.
+    view->rectXMin = low.x;
+    view->rectYMin = low.y;
+    view->rectXMax = high.x;
+    view->rectYMax = high.y;
+    return KTX_SUCCESS;
+}
+
+// Sets the distance correction and the grid position. Needs the rectangle and the grid step.
+KtxStatus calcGrid(MapView* view)
+{
+    const NvMeterPos reference = referencePoint(*view);
+    NvGeoPos degrees = {};
+    KtxStatus result = nv_MeterToDegr(&reference, &degrees);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    result = nv_DistCorrection(degrees.lat, &view->distCorrection);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    view->gridLatitude = gridValue(degrees.lat, view->gridStep);
+    view->gridLongitude = gridValue(degrees.lon, view->gridStep);
+    return KTX_SUCCESS;
+}
 
 } // namespace
 
@@ -54,12 +112,13 @@
 }
 
 // Works from the header and zoom in the context, which have to be set first. After a fatal status
-// the pixel fields are already new while the rectangle in metres may still be the old one.
+// the context still holds the view it had before the call; centred is set all the same.
 KtxStatus ch2_CalcMapView(MapContext* context, const ChPixel* centre, int32_t margin, int32_t* centred)
 {
     const MapHeader& map = context->header;
     const MapZoom& zoom = context->zoom;
-    MapView& view = context->view;
+    // Filled here and stored in the context only once it is complete.
+    MapView view = {};
     // The furthest origin that keeps the view on the map: 400 for width 1000 and view 600. A view
     // larger than the map gives 0.
     const int32_t largestX = ch2_Clamp32(std::max<int64_t>(int64_t{map.width} - zoom.viewWidth, 0));
@@ -84,48 +143,19 @@
     view.viewMaxY = ch2_Clamp32(int64_t{originY} + zoom.viewHeight - m);
     view.range = ch2_Single(map.groundWidthZoom0 / CH2_RANGE_UNIT * zoom.zoomFactor);
 
-    const ChPixel lowPixel = {view.viewMinX, view.viewMinY};
-    const ChPixel highPixel = {view.viewMaxX, view.viewMaxY};
-    NvMeterPos low = {};
-    NvMeterPos high = {};
-    KtxStatus result = ch2_PixelToMeter(context, &lowPixel, &low);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = ch2_PixelToMeter(context, &highPixel, &high);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // The rectangle includes the margin, and ch2_GetLayer tests its layer groups against it.
-    view.rectXMin = low.x;
-    view.rectYMin = low.y;
-    view.rectXMax = high.x;
-    view.rectYMax = high.y;
+    KtxStatus result = calcRectangle(context, &view);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
     // Has to be set before the grid latitude and longitude below, which are multiples of it.
     view.gridStep = ch2_RoundGridStep(view.range);
 
-    NvMeterPos reference = {};
-    // A view across the equator uses the equator itself: y from -200 to 300 gives 0, not 50.
-    reference.y = sameSign(low.y, high.y) ? middle(low.y, high.y) : 0;
-    if (sameSign(low.x, high.x)) {
-        reference.x = middle(low.x, high.x);
-    } else {
-        // With different signs, low below high means the view spans x = 0. Low above high means it
-        // crosses where x changes from largest to smallest, and there the middle of the two would
-        // lie on the far side of the world.
-        reference.x = low.x < high.x ? 0 : kMeridianReference;
-    }
-    NvGeoPos degrees = {};
-    result = nv_MeterToDegr(&reference, &degrees);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    result = nv_DistCorrection(degrees.lat, &view.distCorrection);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    view.gridLatitude = gridValue(degrees.lat, view.gridStep);
-    view.gridLongitude = gridValue(degrees.lon, view.gridStep);
+    result = calcGrid(&view);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // Nothing after this can fail.
+    context->view = view;
 
     // Judges the centre that was asked for, not the pinned one. The view is complete even when
     // CH2_OUTSIDE_MAP is returned.
